When one of the line rule tests fails, its output often does not say what went wrong. The modem line test stops at the first value that differs and hides the others. A settings text that does not parse is reported without the text, and a wrong character time does not show which settings it was computed from. The drain timing test prints one bare number. Please make these failures explain themselves, so that a failure seen only in a log from the other system can be understood without a debugger. What the tests accept must stay the same.

These tests try rules for Linux and Windows on either system, so a failure may well be read in a log by someone who cannot easily rerun it. The checks themselves are sound, but several of them say too little when they fail. I want to improve what they print and leave what they accept exactly as it is.

The modem line test compares lines.present, lines.cts and lines.dsr with three separate QCOMPARE calls, and a failing QCOMPARE returns from the test function. Suppose modemLinesAfterOpen wrongly treated a Windows COM port with a failed query as a device without lines. It would return present false, CTS true and DSR false, where the expected state is present true, CTS false and DSR false. Today the log shows only that present is false instead of true. The asserted CTS, which is the clue that the Linux rule for unsupported devices was applied, is never printed.

The three values form one answer, so I compare them as one. ModemLines has no comparison operator, and its header is not the place to add one for a test. Instead I turn both the returned and the expected state into a short text and let QCOMPARE compare the two strings. In the example above, the output then sets "lines absent, CTS on, DSR off" against "lines present, CTS off, DSR off". Each of the three flags has its own word in a fixed position, so two states give the same text only when all three flags agree. The comparison is therefore as strict as the three calls it replaces.

The character time test has two weak points. QVERIFY on parseSettingsText reports that the expression was false, but not which text was refused. The QCOMPARE that follows prints two durations and leaves open whether the parser or characterTimeUs is at fault. Take "9600,N,5,1.5", which is 7.5 bits and should give 782 us. If the parser read the stop bits as 1, the result would be 730 us, and today the log would show only 730 against 782. With the parsed fields in the message, it also says 9600 baud, parity N, 5 data bits and 1 stop bits, which points straight at the parser.

For that reason the message must show the PortSettings fields and not merely repeat the settings text. The stop bits are stored in tenths, so I divide by 10.0 to print 1.5 as 1.5 and not as 15 or 1. When the text is refused, I quote only the text itself, because the contents of the structure mean nothing after a failed parse. This also avoids relying on the order in which the two arguments of QVERIFY2 are evaluated, since the call that fills p is one of them.

The drain test adds lineBusyAfterHandOver and drainMarginUs into speedChangeAt and prints only that sum. If drainMarginUs returned 0, the character time of 1042 us would give 6252 us for six bytes, and the log would show 6252 beside the failed condition. Nothing there tells a missing margin from a wrong line estimate. I keep the two terms in separate variables and print the sum, both terms and the character time, with "too early" or "too late" in front. The same fault then reads as a busy time of 6252 us with a margin of 0 us.

Both limits of that test stay as they are, 6250 + 2 * 1041 at the lower end and 10000 at the upper end. QVERIFY2 already prints the failed condition, so the limits need not be repeated in the message. This test also parses a settings text, and it gets the same wording for a refusal as the character time test, from one small function, so the two cannot drift apart.

No rule or header has to change, and the test data is untouched. The new functions are local to the test file and only build text. The messages may be built on passing rows too, but that costs a few short strings. To check the wording, it is enough to alter an expected value temporarily in each of the three tests, then a settings text in the two that parse one so that it is refused, and read the output.

@@ -10,6 +10,31 @@
 
 Q_DECLARE_METATYPE(qz::HostSystem)
 Q_DECLARE_METATYPE(qz::LineQuery)
+
+// What the failed checks print. The modem lines as one text, so that a
+// wrong answer is shown whole and not only its first wrong value.
+static QString linesText(const ModemLines& lines)
+{
+    return QStringLiteral("lines %1, CTS %2, DSR %3")
+        .arg(lines.present ? QStringLiteral("present") : QStringLiteral("absent"),
+             lines.cts ? QStringLiteral("on") : QStringLiteral("off"),
+             lines.dsr ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The settings as they were parsed: tells a parser's fault from a rule's.
+static QString parsedText(const PortSettings& p)
+{
+    return QStringLiteral("%1 baud, parity %2, %3 data bits, %4 stop bits")
+        .arg(p.baudRate)
+        .arg(QChar(QLatin1Char(p.parity)))
+        .arg(p.dataBits)
+        .arg(p.stopBitsTimesTen / 10.0);
+}
+
+static QString refusedText(const QString& settings)
+{
+    return QStringLiteral("the settings text \"%1\" does not parse").arg(settings);
+}
 
 class TstLineRules : public QObject {
     Q_OBJECT
@@ -63,9 +88,8 @@
     QFETCH(bool, cts);
     QFETCH(bool, dsr);
     const ModemLines lines = modemLinesAfterOpen(system, first, ctsRead, dsrRead);
-    QCOMPARE(lines.present, present);
-    QCOMPARE(lines.cts, cts);
-    QCOMPARE(lines.dsr, dsr);
+    const ModemLines expected{present, cts, dsr};
+    QCOMPARE(linesText(lines), linesText(expected));
 }
 
 void TstLineRules::characterTime_data()
@@ -86,8 +110,12 @@
     QFETCH(QString, settings);
     QFETCH(qint64, us);
     PortSettings p;
-    QVERIFY(parseSettingsText(settings, p));
-    QCOMPARE(characterTimeUs(p), us);
+    QVERIFY2(parseSettingsText(settings, p), qPrintable(refusedText(settings)));
+    const qint64 found = characterTimeUs(p);
+    QVERIFY2(found == us, qPrintable(QStringLiteral("%1 us a character, expected %2 us, for %3")
+                                         .arg(found)
+                                         .arg(us)
+                                         .arg(parsedText(p))));
 }
 
 void TstLineRules::lineBusy_data()
@@ -119,13 +147,22 @@
     // driver that reports it sent 3 ms later (in the FIFO) must not let the
     // speed change before the last stop bit is out, 6.25 ms after.
     PortSettings p;
-    QVERIFY(parseSettingsText(QStringLiteral("9600,N,8,1"), p));
+    const QString settings = QStringLiteral("9600,N,8,1");
+    QVERIFY2(parseSettingsText(settings, p), qPrintable(refusedText(settings)));
     const qint64 c = characterTimeUs(p);
-    const qint64 speedChangeAt = lineBusyAfterHandOver(0, 0, 6, c) + drainMarginUs(c);
-    QVERIFY2(speedChangeAt >= 6250 + 2 * 1041, qPrintable(QString::number(speedChangeAt)));
+    const qint64 busyUntil = lineBusyAfterHandOver(0, 0, 6, c);
+    const qint64 margin = drainMarginUs(c);
+    const qint64 speedChangeAt = busyUntil + margin;
+    const QString times =
+        QStringLiteral("speed change at %1 us: line busy until %2 us, margin %3 us, %4 us a character")
+            .arg(speedChangeAt)
+            .arg(busyUntil)
+            .arg(margin)
+            .arg(c);
+    QVERIFY2(speedChangeAt >= 6250 + 2 * 1041, qPrintable(QStringLiteral("too early, %1").arg(times)));
     // ... and not much later: the margin is a few characters and a
     // millisecond, not a guess in tens of milliseconds.
-    QVERIFY2(speedChangeAt <= 10000, qPrintable(QString::number(speedChangeAt)));
+    QVERIFY2(speedChangeAt <= 10000, qPrintable(QStringLiteral("too late, %1").arg(times)));
 }
 
 void TstLineRules::windowsDeviceGone_data()
